MeterTicks takes a least distance in pixels but checks it just between full scale and the first tick, so on short bars later ticks can stand a pixel closer than asked. Make every pair of neighbouring ticks respect that distance, so that they stay distinguishable.

MeterTicks doubles its step while `distance_px(step_db)` is below `least_distance_px`, and that lambda measures from the end of the bar, `length_px`, to the place of the first tick. It then emits a tick at each multiple of the step without looking at the other gaps. PlaceOf returns whole pixels, and a dark length is rounded up only from a fraction of 0.55, so equal decibel steps can end up a pixel apart in width. If the first gap happens to be rounded up, it passes the check and a narrower gap further down goes unnoticed. The control face passes a DPI-scaled least distance here, so it relies on that number being honoured.

Take a bar of 36 pixels over a span of 42 dB, with a least distance of 3. Assuming PlaceOf scales linearly and uses that rounding, 3 dB is about 2.57 pixels and rounds to 3, while 6 dB is about 5.14 and rounds to 5. The present check sees 3, accepts the 3 dB step and draws 15 ticks, although the second gap is only 2 pixels. With each gap measured, the 3 dB step is rejected. At 6 dB the dark lengths are 5, 10, 15, 21, 26, 31 and 36, so no gap is below 5 and the ticks are 0, 6, 12 and so on to 42.

I could compare the unrounded distance instead, but that would need the scale's internals and could reject a step whose rounded gaps are all wide enough. Measuring the places that are actually drawn is the direct answer. A helper that returns either the ticks at one step or nothing follows the pattern of LabelsEvery, and MeterTicks then just tries doubled steps until one succeeds.

Termination needs care: once the step exceeds the span, only the 0 dB tick remains, and it has no neighbour to be too close to. A span of 0 gives that single tick at once, as it does today. The step can only stay the same or become coarser, because the first gap is still among those checked. A test should pin the 36-pixel case and also check each neighbouring gap over a range of short lengths. The existing expectation for 30 pixels and a distance of 3 should still give 6 dB steps, since the first 3 dB gap there is already just 2 pixels.

@@ -20,6 +20,18 @@
 constexpr double kRounding = 0.45;
 
 double DecibelsOf(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Nothing if two neighbouring ticks at this step are too close. Each place is rounded on its own, so the gaps can differ
+// by a pixel and the first one does not speak for the others.
+std::optional<std::vector<int>> TicksEvery(int step_db, const MeterScale& scale, int length_px, int least_distance_px) {
+  std::vector<int> ticks{0};
+  for (int db_below = step_db; db_below <= scale.SpanDb(); db_below += step_db) {
+    const int distance_px = scale.PlaceOf(ticks.back(), length_px) - scale.PlaceOf(db_below, length_px);
+    if (distance_px < least_distance_px) return std::nullopt;
+    ticks.push_back(db_below);
+  }
+  return ticks;
+}
 
 // Nothing if labels at this step overlap. The quietest one is a different matter: where only the end of the room makes
 // it collide, the scale is better off without it than with half as many labels.
@@ -84,12 +96,10 @@
 }
 
 std::vector<int> MeterTicks(const MeterScale& scale, int length_px, int least_distance_px) {
-  const auto distance_px = [&](int step_db) { return length_px - scale.PlaceOf(step_db, length_px); };
-  int step_db = kMeterTickDb;
-  while (step_db <= scale.SpanDb() && distance_px(step_db) < least_distance_px) step_db *= 2;
-  std::vector<int> ticks;
-  for (int db_below = 0; db_below <= scale.SpanDb(); db_below += step_db) ticks.push_back(db_below);
-  return ticks;
+  // The loop ends: once the step exceeds the span, only the 0 dB tick is left, and it has no neighbour.
+  for (int step_db = kMeterTickDb;; step_db *= 2) {
+    if (const auto ticks = TicksEvery(step_db, scale, length_px, least_distance_px)) return *ticks;
+  }
 }
 
 std::vector<ScaleLabel> ChooseLabels(const MeterScale& scale, int length_px, const LabelRoom& room,
